The plug-in benchmark reports CPU totals and a ratio for a run of audio, but says nothing about single process calls. A host must have each block back before the block has finished playing, so one slow call is an audible dropout even when the average looks cheap. Please have the benchmark also report, for the shell and for the engine driven directly, how close the slow calls come to the block's playing time: the 99th percentile and the longest call as a share of it, plus how many calls overran it. Existing counters keep their names and meaning.

Today `timed` reads `cpuSeconds()` once before the loop and once after it, and returns the difference. The durations of the individual calls are never observed, so `BM_Plugin` can only report sums: `shell_s`, `engine_s`, their `ratio` and `cpuPerAudioSecond`. These answer how expensive the plug-in is overall, but they say nothing about how the cost is spread over the calls.

That spread matters for a plug-in, because a host that plays live has only the block's own duration to get the block back. At 44100 frames per second, a block of 64 frames lasts about 1.45 ms and a block of 4096 frames about 92.9 ms. An engine with convolvers may well do more work in some calls than in others, and small blocks are where uneven work would hurt first.

Take a 64-frame run, which makes 689 calls. Suppose 688 of them take 0.1 ms of pure computation and one takes 3 ms. The present lines give about 0.0718 s for the run, which is the same figure as 689 even calls of about 0.104 ms, and that looks harmless. If the other four runs have no slow call, the new counters give a peak of about 2.07, a late count of 1 and a 99th percentile of about 0.069. The dropout becomes visible, and so does the fact that it is rare.

I measure single calls with `std::chrono::steady_clock` and not with `cpuSeconds()`. A deadline is a matter of elapsed time, and a call that waits for a lock or for another thread misses it without using any CPU. `std::clock` also counts the whole process, so work on several threads at once would make a call look longer than it was. The CPU totals stay on `cpuSeconds()`, because they answer the other question.

The loop needs only one clock reading per call, since the end of one call serves as the start of the next. That reading and a `push_back` now fall inside the CPU span, so `shell_s` and `engine_s` each include a very small extra cost per call. Both sides pay it equally, and it should be negligible beside a process call, though it pulls `ratio` very slightly towards 1. A second pass for the single calls would avoid this, but it would double the run time and measure different calls from the ones in the totals. Storage for the durations is reserved before the clock starts, so no vector growth lands in a measured call.

Each side now needs a CPU sum and a list of durations that live across the iterations, so I gather both in a small `Cost` struct that `timed` adds to. Returning a struct from every run and merging it in `BM_Plugin` would work too, but it needs merging code for no gain. The struct also writes the new counters, with the side's name as prefix, so that the shell and the engine are certain to be summarised by the same arithmetic.

I express the figures as a share of the block's duration and not in milliseconds. That way 1 is the deadline at every block size, and the rows for 64, 512 and 4096 frames can be compared directly. The peak alone would be fragile, because one preemption by the operating system can set it. The 99th percentile beside it shows whether the slow calls are a pattern, and the late count says how often the limit was really passed.

The percentile uses the nearest rank, computed in integers as `(n * 99 + 99) / 100`. At 64 frames the five iterations give 3445 durations and rank 3411. At 4096 frames they give only 50 durations, so the rank is 50 and the percentile equals the peak. That is a true consequence of the sample size, and a comment says so. The registered block sizes all give at least 50 durations, so the sorted list is not empty when it is read.

Two limits of the new figures are worth knowing. The first call after `setBlockSize` and `setbi` is included, so any preparation that the new size triggers there counts towards the peak, which I think is right for a worst case. The engine is also called with process level 4, which is the offline level, and there it may wait for a lock where a live call would not. Whether the shell passes the same level depends on what the test host answers, and that still has to be checked before anyone reads much into a difference between the two peaks.

The comment above the registrations says that every counter is a mean over five runs. That no longer holds, because the new figures are taken over the calls of all five runs together, so the comment has to change, as does the counter list at the top. A test of the arithmetic should pin that 100 durations pick the 99th and not the longest, that 99 or fewer pick the longest, and that a call taking exactly the block's duration is not counted as late.

@@ -1,7 +1,9 @@
 // The plug-in shell's cost: the built .so through the test host against an in-process engine booted
 // with fboot and driven by CorePrcs::prcss, on one demo folder, timed alternately in one run for host
 // blocks of 64, 512 and 4096 frames in float and double. Counters: both sides' CPU seconds per run of
-// audio, their ratio, and the demo's CPU seconds per second of audio.
+// audio, their ratio, the demo's CPU seconds per second of audio, and for each side how near its
+// single calls come to the block's playing time: the 99th percentile and the longest call's
+// wall-clock time as a share of it, and the number of calls that took longer.
 #include "base/CoreAnsx.h"
 #include "plugin/CoreMstr.h"
 #include "processor/CorePrcs.h"
@@ -51,14 +53,41 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// What the timed runs of one side add up to.
+struct Cost {
+    double cpu = 0.0;         // processor seconds of all runs
+    std::vector<double> wall; // steady-clock seconds of each single call
+
+    // Sets the side's counters for single calls. A host needs the block back within the time it
+    // plays for, so the times are given as a share of that: 1 is the deadline.
+    void report(benchmark::State& state, const std::string& side, int32_t block) {
+        const double period = double(block) / rate;
+        std::sort(wall.begin(), wall.end());
+        // The nearest rank, counted from 1; with fewer than 100 calls it is the longest call.
+        const size_t rank = (wall.size() * 99 + 99) / 100;
+        state.counters[side + "_p99"] = wall[rank - 1] / period;
+        state.counters[side + "_peak"] = wall.back() / period;
+        // A call that takes exactly the period is still in time.
+        state.counters[side + "_late"] = double(wall.end() - std::upper_bound(wall.begin(), wall.end(), period));
+    }
+};
+
 template <class Sample, class Call>
-double timed(int32_t block, Call call) {
-    // Buffers are built before the clock starts, so only the calls are timed.
+void timed(int32_t block, Cost& cost, Call call) {
+    // Buffers and the room for the call times are made before the clock starts, so only the calls
+    // and one steady-clock reading after each are timed.
     Buffers<Sample> buffers(block);
     const int32_t calls = seconds * rate / block;
+    cost.wall.reserve(cost.wall.size() + size_t(calls));
     const double start = cpuSeconds();
-    for (int32_t i = 0; i < calls; ++i) call(buffers.inputs, buffers.outputs, block);
-    return cpuSeconds() - start;
+    auto before = std::chrono::steady_clock::now();
+    for (int32_t i = 0; i < calls; ++i) {
+        call(buffers.inputs, buffers.outputs, block);
+        const auto after = std::chrono::steady_clock::now();
+        cost.wall.push_back(std::chrono::duration<double>(after - before).count());
+        before = after;
+    }
+    cost.cpu += cpuSeconds() - start;
 }
 
 // The demo folder, the booted plug-in through the test host and the in-process engine, made once.
@@ -118,15 +147,15 @@
     b.shell->setBlockSize(block);
     // Both sides are set to this run's block before timing, so they process identical calls.
     b.engine->setbi(84, block, &none);
-    double shellSeconds = 0.0, engineSeconds = 0.0;
+    Cost shell, engine;
     for (auto _ : state) {
-        shellSeconds += timed<Sample>(block, [&](Sample** in, Sample** out, int32_t frames) {
+        timed<Sample>(block, shell, [&](Sample** in, Sample** out, int32_t frames) {
             if constexpr (sizeof(Sample) == sizeof(double))
                 b.shell->processDoubleReplacing(in, out, frames);
             else
                 b.shell->processReplacing(in, out, frames);
         });
-        engineSeconds += timed<Sample>(block, [&](Sample** in, Sample** out, int32_t frames) {
+        timed<Sample>(block, engine, [&](Sample** in, Sample** out, int32_t frames) {
             // The flag after 120.0 is true only for double samples, matching the path the shell
             // takes.
             b.engine->prcss(reinterpret_cast<void**>(in), reinterpret_cast<void**>(out), frames, true, 4, 120.0,
@@ -134,16 +163,19 @@
         });
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["shell_s"] = shellSeconds / runs;
-    state.counters["engine_s"] = engineSeconds / runs;
+    state.counters["shell_s"] = shell.cpu / runs;
+    state.counters["engine_s"] = engine.cpu / runs;
     // Above 1 means the shell costs more than the engine driven directly.
-    state.counters["ratio"] = shellSeconds / engineSeconds;
-    state.counters["cpuPerAudioSecond"] = shellSeconds / runs / seconds;
+    state.counters["ratio"] = shell.cpu / engine.cpu;
+    state.counters["cpuPerAudioSecond"] = shell.cpu / runs / seconds;
+    shell.report(state, "shell", block);
+    engine.report(state, "engine", block);
 }
 
 } // namespace
 
-// Five iterations each, so every counter is a mean over five one-second runs.
+// Five iterations each, so the CPU counters are means over five one-second runs; the _p99, _peak
+// and _late counters are taken over the calls of all five together.
 BENCHMARK_TEMPLATE(BM_Plugin, float)->Arg(64)->Arg(512)->Arg(4096)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Plugin, double)->Arg(64)->Arg(512)->Arg(4096)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
